The device block of the Tarsil I sampling setup has its field layout written out twice, once for reading and once for writing, and the defaults repeat the same list of settings a third time. A comment is the only thing tying the two byte orders together, so a field moved on one side still compiles and silently swaps settings. State the layout and defaults once, have reading, writing and defaults follow that statement, and make a layout that does not fill the block fail to build. Block bytes, decoded values and defaults must stay exactly as they are.

The sampling setup goes to and from the device as a block of eight bytes, and the knowledge of that block sits in three hand-written lists. The block constructor names an absolute offset for each setting, from `data.at(0)` for `SamplePeriod` to `data.at(7)` for `Trigger`. `toRawData` has no offsets at all and relies on the order of its append calls. `setDefaults` goes through the same seven settings again to give each its starting value.

The weakness is that nothing but a comment connects these lists. The line in `toRawData` saying that the byte order must match the block constructor is an instruction to the reader, and the compiler does not enforce it. The two sides even express the layout differently, one by position and one by sequence, so comparing them means counting bytes and remembering that `SampleCount` takes two.

A concrete slip shows the cost. Suppose someone swaps the `EventEdge` and `Trigger` appends in `toRawData` and leaves the constructor alone. The code compiles and the block is still eight bytes long, so a length check would accept it. The defaults would then end in 00 01 instead of 01 00, and reading them back would give `EventEdge` 0 and `Trigger` 1. The run would start with a different trigger setup from the one that was asked for.

I want the layout to exist once as data, with the three functions walking over it. `kBlockFields` holds one row per setting, giving its property, its width in the block and its default. The rows are in block order, and a field starts where the previous one ends. No offset is written down, because an explicit offset column would be one more thing that could contradict the widths.

A smaller remedy would be named offset constants used by the constructor. That would not help the writing side, which appends in sequence, unless `toRawData` were changed to fill a preallocated buffer by index. The defaults would still need a list of their own. A table removes the repetition on both sides and keeps the append style that `toRawData` already uses.

The width is an enumeration with the two values `OneByte` and `TwoBytes` instead of a plain int. The two small helpers, `readField` and `appendField`, know only these two forms. With an int, a row claiming four bytes would fall into the one-byte branch and lose data without any sign. With the enumeration, such a row does not compile unless somebody casts deliberately.

Once the layout is data, the compiler can check it. `blockWidthFrom` adds up the widths, and a `static_assert` compares the sum with `BlockLength`. The present widths give 1 + 1 + 2 + 1 + 1 + 1 + 1, which is 8. A forgotten row or a wrong width stops the build. This also keeps the constructor within the block, since its running offset is the sum of the widths already passed.

The sum cannot catch two one-byte rows that have changed places. The property ids happen to run from 0 to 6 in the same order as the fields in the block, so `inPropertyOrder` checks that each row's property equals its position. That rejects a swapped or duplicated row. It does tie the table to the numbering of `Property`, which I accept because those ids probably also identify the values in saved streams and so should not be renumbered anyway. Both checks are recursive single-return functions, so they need nothing newer than C++11.

Take the block 03 00 E8 03 03 00 01 00. The present constructor reads `SamplePeriod` 3, `ADCRange` 0, `SampleCount` 1000 from the bytes at 2 and 3, `SampleSources` 3, `SamplesToClear` 0, `EventEdge` 1 and `Trigger` 0. Under the table the offset runs through 0, 1, 2, 4, 5, 6 and 7, so every setting comes from the same byte as before and gets the same value. Writing that object out again yields the same eight bytes in both versions.

Signedness deserves care, because a generic helper is an easy place to lose it. A count of 50000 is C350 in hexadecimal and travels as 50 C3. Read as a signed 16-bit value it would become -15536. `readField` keeps `readUInt16LE` for two bytes and the `quint8` cast for one byte, so a received FF is still 255 and not -1. The comment about the limit of 50000 moves there, since that is now where the decision is made.

Writing keeps its present treatment of values that do not fit. A single-byte setting goes through `char(...)` and a two-byte one through `appendUInt16LE`, which drops the higher bits. I do not want to add clamping here, nor range checks in the block constructor. The file comment says that a device block is checked for length alone and its values are stored as received, and a stricter decoder would change what the rest of the program gets from an odd reply. That would be a separate decision.

The default sampling period is index 3, the 5ms entry, and that explanation moves to its row in the table. The order in which `setDefaults` sets the properties is unchanged, because the rows follow the order it uses now. The early return in the block constructor still calls `setDefaults`, so a refused block ends up with the same values as today. The script constructor keeps its own attribute list: its limits and accepted names are rules for script text, and the block has no part in them. The front end reads `samplePeriodSeconds` from an object decoded out of a reply, and it sees no difference.

A test should pin the bytes from outside the table, since a round trip alone would pass even with two fields consistently swapped. The defaults should give 03 00 E8 03 00 00 01 00. A block with a different value in every field, such as 01 02 50 C3 04 05 06 07, should decode to 1, 2, 50000, 4, 5, 6 and 7 in property order and encode back to the same bytes. One with FF in a single-byte field should decode to 255. All of these hold under the present code too, which makes them a fair check that the rewrite changes nothing.

@@ -3,7 +3,8 @@
  * The sample period is held throughout as an index into one table, which also supplies the script
  * names and the conversion to rate and seconds. The script constructor states limits for its
  * attributes, while a device block is checked for length alone and its values are stored as
- * received.
+ * received. The layout of the block and the default of each setting are stated once, in
+ * kBlockFields; setDefaults, the block constructor and toRawData all follow that table.
  */
 #include "drivers/tarsil1/Tarsil_I_DriverSampling.h"
 
@@ -38,6 +39,64 @@
     return table;
 }
 
+// The forms a setting can take in the block; two bytes are little-endian.
+enum FieldWidth { OneByte = 1, TwoBytes = 2 };
+
+// One setting as the block carries it, with the value it has before anything is read.
+struct BlockField
+{
+    Tarsil_I_DriverSampling::Property property;
+    FieldWidth width;
+    int defaultValue;
+};
+
+// The order of the rows is the order of the bytes: each field starts where the one before it ends.
+constexpr BlockField kBlockFields[] = {
+    // Index 3 is the 5ms entry, 200 samples per second.
+    {Tarsil_I_DriverSampling::SamplePeriod, OneByte, 3},
+    {Tarsil_I_DriverSampling::ADCRange, OneByte, 0},
+    {Tarsil_I_DriverSampling::SampleCount, TwoBytes, 1000},
+    {Tarsil_I_DriverSampling::SampleSources, OneByte, 0},
+    {Tarsil_I_DriverSampling::SamplesToClear, OneByte, 0},
+    {Tarsil_I_DriverSampling::EventEdge, OneByte, 1},
+    {Tarsil_I_DriverSampling::Trigger, OneByte, 0},
+};
+
+constexpr int kBlockFieldCount = int(sizeof(kBlockFields) / sizeof(kBlockFields[0]));
+
+// The bytes taken by the fields from index to the end of the table.
+constexpr int blockWidthFrom(int index)
+{
+    return index == kBlockFieldCount ? 0 : kBlockFields[index].width + blockWidthFrom(index + 1);
+}
+
+// Whether the rows from index on follow the property ids, which run in block order.
+constexpr bool inPropertyOrder(int index)
+{
+    return index == kBlockFieldCount
+        || (int(kBlockFields[index].property) == index && inPropertyOrder(index + 1));
+}
+
+static_assert(blockWidthFrom(0) == int(Tarsil_I_DriverSampling::BlockLength),
+              "kBlockFields must fill the block exactly");
+static_assert(inPropertyOrder(0), "kBlockFields must list the properties in order, each once");
+
+int readField(const QByteArray& data, int offset, FieldWidth width)
+{
+    // Read as unsigned, since the script limit of 50000 for SampleCount is beyond a signed
+    // 16-bit value.
+    return width == TwoBytes ? readUInt16LE(data, offset) : int(quint8(data.at(offset)));
+}
+
+// Bits of value beyond the width are dropped.
+void appendField(QByteArray& data, FieldWidth width, int value)
+{
+    if (width == TwoBytes)
+        appendUInt16LE(data, value);
+    else
+        data.append(char(value));
+}
+
 } // namespace
 
 Tarsil_I_DriverSampling::Tarsil_I_DriverSampling()
@@ -47,14 +106,8 @@
 
 void Tarsil_I_DriverSampling::setDefaults()
 {
-    // Index 3 is the 5ms entry, 200 samples per second.
-    setValue(SamplePeriod, 3);
-    setValue(ADCRange, 0);
-    setValue(SampleCount, 1000);
-    setValue(SampleSources, 0);
-    setValue(SamplesToClear, 0);
-    setValue(EventEdge, 1);
-    setValue(Trigger, 0);
+    for (const BlockField& field : kBlockFields)
+        setValue(field.property, field.defaultValue);
 }
 
 Tarsil_I_DriverSampling::Tarsil_I_DriverSampling(const QByteArray& data)
@@ -63,14 +116,11 @@
         setDefaults();
         return;
     }
-    setValue(SamplePeriod, int(quint8(data.at(0))));
-    setValue(ADCRange, int(quint8(data.at(1))));
-    // Read as unsigned, since the script limit of 50000 is beyond a signed 16-bit value.
-    setValue(SampleCount, readUInt16LE(data, 2));
-    setValue(SampleSources, int(quint8(data.at(4))));
-    setValue(SamplesToClear, int(quint8(data.at(5))));
-    setValue(EventEdge, int(quint8(data.at(6))));
-    setValue(Trigger, int(quint8(data.at(7))));
+    int offset = 0;
+    for (const BlockField& field : kBlockFields) {
+        setValue(field.property, readField(data, offset, field.width));
+        offset += field.width;
+    }
 }
 
 const QMap<QString, int>& Tarsil_I_DriverSampling::samplePeriodNames()
@@ -104,15 +154,10 @@
 
 QByteArray Tarsil_I_DriverSampling::toRawData() const
 {
-    // The byte order must match the block constructor; the defaults give 03 00 E8 03 00 00 01 00.
+    // The defaults give 03 00 E8 03 00 00 01 00.
     QByteArray data;
-    data.append(char(variantToInt(value(SamplePeriod))));
-    data.append(char(variantToInt(value(ADCRange))));
-    appendUInt16LE(data, variantToInt(value(SampleCount)));
-    data.append(char(variantToInt(value(SampleSources))));
-    data.append(char(variantToInt(value(SamplesToClear))));
-    data.append(char(variantToInt(value(EventEdge))));
-    data.append(char(variantToInt(value(Trigger))));
+    for (const BlockField& field : kBlockFields)
+        appendField(data, field.width, variantToInt(value(field.property)));
     return data;
 }
 
